The SVG picture draws every curve as a solid line, whatever linetype the entity has, so hidden edges and centre lines look the same as visible outlines. Curves and region edges should show their linetype's dashes, gaps and dots, in drawing units times the entity's own linetype scale. ByLayer should follow the layer and ByBlock the block reference; at the top level ByBlock is solid. A curve too short to show two dashes of its pattern should stay solid. Continuous curves, table frames and outlines of opaque entities must come out exactly as today.

Today a stroke in the picture carries one property of the entity, its colour. The `path` helper takes the path data and an RGB value and writes a `stroke` attribute, and the circle branch of `draw` writes its own element the same way. Nothing in either place asks for the linetype. A line drawn in a hidden linetype and one drawn in a continuous linetype therefore give identical elements, and a person checking a script's result cannot tell them apart.

The information is available. `ZcDbEntity` offers `linetype()`, `linetypeId()` and `linetypeScale()`, the layer record offers `linetypeObjectId()`, and `ZcDbLinetypeTableRecord` gives its pattern through `numDashes()` and `dashLengthAt()`. In that pattern a positive length draws, a negative length is a gap and 0 is a dot. SVG has `stroke-dasharray`, which is a list of drawn and blank lengths in turn. The work is mainly to resolve the right record and to translate one form into the other.

Resolution should follow the way `colour` already works. The entity's own linetype wins, ByLayer goes to the layer, and ByBlock takes what the enclosing reference uses. The symbol table compares names without regard to case, so I compare the names ByLayer and ByBlock the same way. If the layer or the linetype record does not open, the stroke is solid, which is what the picture shows now.

ByBlock means that `draw` has to hand down more than a colour. It currently takes a `std::uint32_t byBlock`, and the block reference branch passes its own `rgb` to the contents and the attributes. I replace that parameter with a small `Pen` holding the colour, the linetype and the scale. The top level passes a default `Pen`, which is black and solid, so the colour of a top-level ByBlock entity stays 0x000000. The scale in the `Pen` is always the entity's own: a ByBlock line inside a reference takes the reference's pattern but multiplies it by its own `linetypeScale()`.

The pattern cannot be copied into `stroke-dasharray` as it stands. The SVG list must begin with a drawn length, and a list with an odd number of entries is repeated, which would turn dashes into gaps on every second pass. `ReadLinetype` therefore starts at the first drawn length that follows a gap, going round the end of the pattern if needed, and adds up neighbours of the same sign. A pattern of -3, 12 becomes 12 3, and 5, 5, -2 becomes 10 2. The result always has an even number of entries. A pattern with no gap or with only gaps gives no entries and stays solid.

Dots need one more attribute. With SVG's default butt caps a dash of length 0 paints nothing, so a dash-dot line would lose its dots. When the list holds a 0, I add `stroke-linecap="round"`, which makes the dot visible. Round caps also lengthen the other dashes by half a stroke width at each end, but the stroke is a thousandth of the picture's width, so that is negligible. For 12, -3, 0, -3 the attributes are `stroke-dasharray="12 3 0 3" stroke-linecap="round"`.

Short curves are the case where a plain translation misleads. With a pattern of 12.7 drawn and 6.35 blank, a line 19 units long would show a single dash of 12.7 and then stop, so the line would look a third shorter than it is. I draw a curve solid unless it has room for one whole pattern and the dash after it, which here means at least 31.75 units. I considered stretching the pattern so that a dash always reaches the end point, but then equal linetypes would have different dash lengths from one line to the next, and a reader could no longer measure them.

That rule needs the drawn length of each curve, which the present code never computes, because it only concatenates strings. `Segment`, `Chain` and `Loop` return path data, and the ellipse, spline and leader branches each repeat the same choice between "M" and " L". I gather this in a `Trace` that keeps the path data and the length together. Its `to` makes that choice in one place, its `segment` is the old bulge code plus the arc length r times |θ|, and its `close` writes " Z" and counts the distance back to the first point.

The length is measured in x and y only, because `At` drops z and the dashes run along what is drawn. Asking the geometry kernel for `length()` would give the length in space, which is longer for a sloping line. Ellipses, splines and the sampled region edges are measured along their chords, and those chords are exactly what the picture contains.

The path data itself must not change. `Trace::segment` still takes both ends of the segment, because the arc branch of `Loop` computes the radius from the arc's own start point and not from the end of the previous edge. An empty chain or loop still gives empty path data, and a chain with one vertex still gives a bare move. The closing segment of a closed chain is still written before the " Z", so `close` adds no length there.

As an example, take a line from (0,0) to (100,0) in black, with a linetype of 12.7, -6.35 and scale 1. The present code writes `<path d="M0,0 L100,0" stroke="#000000"/>`. The new code writes `<path d="M0,0 L100,0" stroke="#000000" stroke-dasharray="12.7 6.35"/>`. With a linetype scale of 2 the list becomes `25.4 12.7`, and the line is still dashed, because 100 exceeds the 63.5 units then required. At scale 1, a line of 25 units is below 31.75 and is written exactly as it is today.

The dash attributes come after `stroke`, and they are an empty string for a solid stroke, so elements without a pattern keep their text byte for byte. `path` still accepts path data and a colour alone, and such a call stays solid. That suits table frames and the outlines of opaque entities, since neither is a curve the entity's linetype describes. `RenderSvg` and `WriteSvg` keep their signatures, so the drawing-file code that calls `WriteSvg` needs no change.

Two things still have to be checked. The database probably also holds a drawing-wide linetype scale; I use only the entity's own scale, because that is what the entity declares. The contents a reference hands out are probably clones outside the database, and I expect `linetypeId()` to answer for them as `layerId()` already must for their colour.

A test should pin down the dashed line above with its exact attributes, the 25-unit line that stays solid, and a dash-dot pattern with its round caps. It should also cover a pattern that starts with a gap, a ByLayer entity on a layer with a dashed linetype, and a ByBlock line seen both at the top level and through a dashed reference. A circle of radius 10, about 62.8 units around, is a good check of the one element that is not a path. A drawing with only continuous linetypes should give the same text as before.

@@ -1,10 +1,12 @@
 // SVG rendering of model space. Drawing units become SVG user units; the Y axis is turned
-// over once for the whole picture, and texts are turned back so they read upright.
+// over once for the whole picture, and texts are turned back so they read upright. Curves and
+// region edges are dashed by their linetypes, with the dash lengths in drawing units.
 #include "host/SvgWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwctype>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +23,7 @@
 #include "db/ZcDbPolyline.h"
 #include "db/ZcDbRegion.h"
 #include "db/ZcDbSpline.h"
+#include "db/ZcDbSymbolTable.h"
 #include "db/ZcDbTable.h"
 #include "db/ZcDbText.h"
 #include "ge/ZcGeCircArc3d.h"
@@ -96,6 +99,57 @@
   return hull;
 }
 
+// A linetype as SVG wants it: drawn and blank lengths in turn, a drawn one first and a blank one
+// last, before any scale. No runs at all is a solid line; a run of 0 is a dot.
+struct Linetype {
+  std::vector<double> runs;
+  double period = 0;  // the sum of the runs
+};
+
+// How an entity is stroked, and what a block reference hands down to its ByBlock contents; the
+// scale is always the entity's own.
+struct Pen {
+  std::uint32_t rgb = 0x000000;
+  Linetype linetype;
+  double scale = 1;
+};
+
+// Linetype names compare without regard to case; `upper` is given in upper case.
+bool Named(std::wstring name, const wchar_t* upper) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  return name == upper;
+}
+
+Linetype ReadLinetype(const ZcDbLinetypeTableRecord& record) {
+  Linetype lt;
+  int n = record.numDashes(), first = 0;
+  // Start at a drawn length that follows a gap, going round the end, so that no run is split
+  // there; a pattern without such a place is all drawn or all gaps, and stays solid.
+  while (first < n && !(record.dashLengthAt(first) >= 0 && record.dashLengthAt((first + n - 1) % n) < 0)) ++first;
+  if (first == n) return lt;
+  for (int i = 0; i < n; ++i) {
+    double dash = record.dashLengthAt((first + i) % n);
+    // An odd count means that a gap comes next; a neighbour of the same sign joins the last run.
+    if ((dash < 0) == (lt.runs.size() % 2 == 1)) lt.runs.push_back(std::fabs(dash));
+    else lt.runs.back() += std::fabs(dash);
+    lt.period += std::fabs(dash);
+  }
+  return lt;
+}
+
+// The dash attributes for a curve of the given length, e.g. ` stroke-dasharray="12.7 6.35"`; empty
+// for a solid line and for a curve without room for one whole pattern and the dash after it.
+std::string Dash(const Pen& pen, double length) {
+  const std::vector<double>& runs = pen.linetype.runs;
+  double period = pen.linetype.period * pen.scale;
+  if (runs.empty() || period <= 0 || length < period + runs[0] * pen.scale) return "";
+  std::string list;
+  for (double run : runs) list += (list.empty() ? "" : " ") + Num(run * pen.scale);
+  // A dash of length 0 shows only with round caps.
+  bool dots = std::find(runs.begin(), runs.end(), 0.0) != runs.end();
+  return " stroke-dasharray=\"" + list + "\"" + (dots ? " stroke-linecap=\"round\"" : "");
+}
+
 class Renderer {
 public:
   explicit Renderer(const ZcDbDatabase& db) : db_(db) {}
@@ -117,8 +171,8 @@
       // Only shown entities whose extents can be computed widen the frame, and draw checks shown
       // again itself; nested block contents are not measured apart from their reference.
       if (shown(e) && e->getGeomExtents(box) == Zcad::eOk) all.addExt(box);
-      // At the top level ByBlock has no reference to inherit from, so it draws black.
-      draw(e, 0x000000);
+      // At the top level ByBlock has no reference to inherit from, so it draws black and solid.
+      draw(e, Pen());
       e->close();
     }
     double x0 = 0, y0 = 0, w = 100, h = 100;
@@ -175,43 +229,100 @@
     return rgb;
   }
 
-  void path(const std::string& d, std::uint32_t rgb) {
-    body_ << "<path d=\"" << d << "\" stroke=\"" << Rgb(rgb) << "\"/>\n";
+  // The linetype of an entity, found the same way as its colour; a layer or a linetype that
+  // cannot be opened gives a solid line.
+  Linetype linetype(const ZcDbEntity* e, const Linetype& byBlock) const {
+    std::wstring name = e->linetype();
+    if (Named(name, L"BYBLOCK")) return byBlock;
+    ZcDbObjectId id = e->linetypeId();
+    if (Named(name, L"BYLAYER")) {
+      ZcDbLayerTableRecord* layer = nullptr;
+      if (zcdbOpenObject(layer, e->layerId(), ZcDb::kForRead) != Zcad::eOk) return Linetype();
+      id = layer->linetypeObjectId();
+      layer->close();
+    }
+    Linetype found;
+    ZcDbLinetypeTableRecord* record = nullptr;
+    if (zcdbOpenObject(record, id, ZcDb::kForRead) == Zcad::eOk) {
+      found = ReadLinetype(*record);
+      record->close();
+    }
+    return found;
+  }
+
+  // `dash` holds the attributes Dash gives; without it the stroke is solid.
+  void path(const std::string& d, std::uint32_t rgb, const std::string& dash = "") {
+    body_ << "<path d=\"" << d << "\" stroke=\"" << Rgb(rgb) << "\"" << dash << "/>\n";
   }
 
   // Only x and y are written; z is dropped.
   static std::string At(const ZcGePoint3d& p) { return Num(p.x) + "," + Num(p.y); }
 
-  // A bulge segment from a to b as an SVG arc or line command.
-  static std::string Segment(const ZcGePoint3d& a, const ZcGePoint3d& b, double bulge) {
-    // A bulge is tan(θ/4), so bulge 1 gives θ = π, a half circle with r = chord / 2; the large-arc
-    // flag is set only past a half turn, i.e. for |bulge| > 1.
-    if (std::fabs(bulge) < 1e-12) return " L" + At(b);
-    double theta = 4 * std::atan(bulge), chord = std::hypot(b.x - a.x, b.y - a.y);
-    double r = chord / (2 * std::sin(std::fabs(theta) / 2));
-    // y is turned over in the picture, so a counter-clockwise arc sweeps with flag 1 here
-    return " A" + Num(r) + "," + Num(r) + " 0 " + (std::fabs(theta) > kPi ? "1" : "0") + " " +
+  // A path as it is built: its SVG commands and the length they draw, measured in x and y.
+  struct Trace {
+    std::string d;
+    double length = 0;
+    ZcGePoint3d first, last;
+
+    // A move to the first point, a straight line to each later one.
+    void to(const ZcGePoint3d& p) {
+      if (d.empty()) first = p;
+      else length += std::hypot(p.x - last.x, p.y - last.y);
+      d += (d.empty() ? "M" : " L") + At(p);
+      last = p;
+    }
+
+    // A bulge segment from a to b as an SVG arc or line command.
+    void segment(const ZcGePoint3d& a, const ZcGePoint3d& b, double bulge) {
+      double chord = std::hypot(b.x - a.x, b.y - a.y);
+      last = b;
+      if (std::fabs(bulge) < 1e-12) {
+        d += " L" + At(b);
+        length += chord;
+        return;
+      }
+      // A bulge is tan(θ/4), so bulge 1 gives θ = π, a half circle with r = chord / 2; the
+      // large-arc flag is set only past a half turn, i.e. for |bulge| > 1.
+      double theta = 4 * std::atan(bulge);
+      double r = chord / (2 * std::sin(std::fabs(theta) / 2));
+      // y is turned over in the picture, so a counter-clockwise arc sweeps with flag 1 here
+      d += " A" + Num(r) + "," + Num(r) + " 0 " + (std::fabs(theta) > kPi ? "1" : "0") + " " +
            (theta > 0 ? "1" : "0") + " " + At(b);
-  }
+      length += r * std::fabs(theta);
+    }
+
+    void close() {
+      length += std::hypot(first.x - last.x, first.y - last.y);
+      last = first;
+      d += " Z";
+    }
+  };
+
+  void path(const Trace& t, const Pen& pen) { path(t.d, pen.rgb, Dash(pen, t.length)); }
 
   // Each vertex's bulge shapes the segment to the next vertex, and on a closed chain the last
   // vertex's bulge shapes the closing one; a single vertex gives a bare move.
-  static std::string Chain(const std::vector<std::pair<ZcGePoint3d, double>>& v, bool closed) {
-    if (v.empty()) return "";
-    std::string d = "M" + At(v[0].first);
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) d += Segment(v[i].first, v[i + 1].first, v[i].second);
-    if (closed && v.size() > 1) d += Segment(v.back().first, v[0].first, v.back().second) + " Z";
-    return d;
+  static Trace Chain(const std::vector<std::pair<ZcGePoint3d, double>>& v, bool closed) {
+    Trace t;
+    if (v.empty()) return t;
+    t.to(v[0].first);
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) t.segment(v[i].first, v[i + 1].first, v[i].second);
+    if (closed && v.size() > 1) {
+      t.segment(v.back().first, v[0].first, v.back().second);
+      t.close();
+    }
+    return t;
   }
 
   // A region's loop: lines as lines, arcs as two arc commands (each half under a half turn,
   // so that a full circle draws), other edges by 100 chords each.
-  static std::string Loop(const ZcGeRegion::Loop& loop) {
-    if (loop.empty()) return "";
-    std::string d = "M" + At(loop.front()->startPoint());
+  static Trace Loop(const ZcGeRegion::Loop& loop) {
+    Trace t;
+    if (loop.empty()) return t;
+    t.to(loop.front()->startPoint());
     for (const auto& c : loop) {
       if (c->kind() == ZcGeCurve3d::kLineSeg) {
-        d += " L" + At(c->endPoint());
+        t.to(c->endPoint());
       } else if (c->kind() == ZcGeCurve3d::kCircArc) {
         const auto& arc = static_cast<const ZcGeCircArc3d&>(*c);
         // Each half sweeps sweep/2, whose bulge is tan(sweep/8); a full circle, sweep 2π, gives
@@ -220,14 +331,16 @@
         double bulge = std::tan(arc.sweep() / 8) * (arc.normal().z < 0 ? -1 : 1);
         // The midpoint is evaluated at half the end parameter.
         ZcGePoint3d mid = arc.evalPoint(arc.endParam() / 2);
-        d += Segment(arc.startPoint(), mid, bulge) + Segment(mid, arc.endPoint(), bulge);
+        t.segment(arc.startPoint(), mid, bulge);
+        t.segment(mid, arc.endPoint(), bulge);
       } else {
         // The start is already the previous edge's end, so only i = 1 to 100 are evaluated, at
         // endParam * i / 100.
-        for (int i = 1; i <= 100; ++i) d += " L" + At(c->evalPoint(c->endParam() * i / 100));
-      }
-    }
-    return d + " Z";
+        for (int i = 1; i <= 100; ++i) t.to(c->evalPoint(c->endParam() * i / 100));
+      }
+    }
+    t.close();
+    return t;
   }
 
   void text(const ZcGePoint3d& at, double height, double rotation, const std::wstring& s, std::uint32_t rgb,
@@ -240,16 +353,22 @@
           << " text-anchor=\"" << anchor << "\" fill=\"" << Rgb(rgb) << "\" stroke=\"none\">" << Xml(s) << "</text>\n";
   }
 
-  void draw(const ZcDbEntity* e, std::uint32_t byBlock) {
+  void draw(const ZcDbEntity* e, const Pen& byBlock) {
     // The first cast that matches picks the drawing; an entity matching none of the kinds below
     // draws nothing.
     if (!shown(e)) return;
-    std::uint32_t rgb = colour(e, byBlock);
+    // Curves and region edges take the whole pen; table frames and the outlines of opaque entities
+    // take its colour alone and stay solid.
+    const Pen pen{colour(e, byBlock.rgb), linetype(e, byBlock.linetype), e->linetypeScale()};
+    const std::uint32_t rgb = pen.rgb;
     if (auto* l = dynamic_cast<const ZcDbLine*>(e)) {
-      path("M" + At(l->startPoint()) + " L" + At(l->endPoint()), rgb);
+      Trace t;
+      t.to(l->startPoint());
+      t.to(l->endPoint());
+      path(t, pen);
     } else if (auto* c = dynamic_cast<const ZcDbCircle*>(e)) {
       body_ << "<circle cx=\"" << Num(c->center().x) << "\" cy=\"" << Num(c->center().y) << "\" r=\""
-            << Num(c->radius()) << "\" stroke=\"" << Rgb(rgb) << "\"/>\n";
+            << Num(c->radius()) << "\" stroke=\"" << Rgb(rgb) << "\"" << Dash(pen, 2 * kPi * c->radius()) << "/>\n";
     } else if (auto* a = dynamic_cast<const ZcDbArc*>(e)) {
       ZcGePoint3d s, t;
       a->getStartPoint(s);
@@ -258,18 +377,18 @@
       // which turns it clockwise.
       path("M" + At(s) + " A" + Num(a->radius()) + "," + Num(a->radius()) + " 0 " + (a->sweep() > kPi ? "1" : "0") +
                (a->normal().z < 0 ? " 0 " : " 1 ") + At(t),
-           rgb);
+           rgb, Dash(pen, a->radius() * a->sweep()));
     } else if (auto* el = dynamic_cast<const ZcDbEllipse*>(e)) {
       double end;
       el->getEndParam(end);
-      std::string d;
+      Trace t;
       // 73 points, from parameter 0 to the end parameter in 72 equal steps.
       for (int i = 0; i <= 72; ++i) {
         ZcGePoint3d p;
         el->getPointAtParam(end * i / 72, p);
-        d += (i ? " L" : "M") + At(p);
-      }
-      path(d, rgb);
+        t.to(p);
+      }
+      path(t, pen);
     } else if (auto* pl = dynamic_cast<const ZcDbPolyline*>(e)) {
       std::vector<std::pair<ZcGePoint3d, double>> v;
       for (unsigned i = 0; i < pl->numVerts(); ++i) {
@@ -279,27 +398,27 @@
         pl->getBulgeAt(i, b);
         v.emplace_back(p, b);
       }
-      path(Chain(v, pl->isClosed()), rgb);
+      path(Chain(v, pl->isClosed()), pen);
     } else if (auto* hp = dynamic_cast<const ZcDbVertexPolyline*>(e)) {
       std::vector<std::pair<ZcGePoint3d, double>> v;
       for (unsigned i = 0; i < hp->numVerts(); ++i) v.emplace_back(hp->vertexAt(i).p, hp->vertexAt(i).bulge);
-      path(Chain(v, hp->isClosed()), rgb);
+      path(Chain(v, hp->isClosed()), pen);
     } else if (auto* sp = dynamic_cast<const ZcDbSpline*>(e)) {
       // A spline that yields no curve draws nothing; otherwise 201 points from 0 to its end
       // parameter.
       if (std::unique_ptr<ZcGeCurve3d> g = sp->toGeCurve()) {
-        std::string d;
-        for (int i = 0; i <= 200; ++i) d += (i ? " L" : "M") + At(g->evalPoint(g->endParam() * i / 200));
-        path(d, rgb);
+        Trace t;
+        for (int i = 0; i <= 200; ++i) t.to(g->evalPoint(g->endParam() * i / 200));
+        path(t, pen);
       }
     } else if (auto* ld = dynamic_cast<const ZcDbLeader*>(e)) {
-      std::string d;
+      Trace t;
       // Straight segments through the vertices only; nothing else of the leader is drawn.
-      for (int i = 0; i < ld->numVertices(); ++i) d += (i ? " L" : "M") + At(ld->vertexAt(i));
-      path(d, rgb);
+      for (int i = 0; i < ld->numVertices(); ++i) t.to(ld->vertexAt(i));
+      path(t, pen);
     } else if (auto* rg = dynamic_cast<const ZcDbRegion*>(e)) {
       for (const ZcGeRegion::Face& face : rg->geRegion().faces())
-        for (const ZcGeRegion::Loop& loop : face) path(Loop(loop), rgb);
+        for (const ZcGeRegion::Loop& loop : face) path(Loop(loop), pen);
     } else if (auto* pt = dynamic_cast<const ZcDbPoint*>(e)) {
       // A filled dot of radius 0.5 drawing units, whatever the picture's size.
       body_ << "<circle cx=\"" << Num(pt->position().x) << "\" cy=\"" << Num(pt->position().y)
@@ -365,9 +484,9 @@
       ZcDbObjectId block = ref->blockTableRecord();
       if (std::find(blocks_.begin(), blocks_.end(), block) == blocks_.end()) {
         blocks_.push_back(block);
-        // The contents use the reference's colour for ByBlock, and the block is popped afterwards
-        // so that a sibling reference to it still draws.
-        for (auto& part : ref->transformedContents()) draw(part.get(), rgb);
+        // The contents use the reference's colour and linetype for ByBlock, and the block is popped
+        // afterwards so that a sibling reference to it still draws.
+        for (auto& part : ref->transformedContents()) draw(part.get(), pen);
         blocks_.pop_back();
       }
       // Attributes are drawn even when the block itself was skipped, again with the reference's
@@ -375,7 +494,7 @@
       for (ZcDbObjectId id : ref->attributeIds()) {
         ZcDbEntity* a = nullptr;
         if (zcdbOpenZcDbEntity(a, id, ZcDb::kForRead) != Zcad::eOk) continue;
-        draw(a, rgb);
+        draw(a, pen);
         a->close();
       }
     } else if (auto* op = dynamic_cast<const ZcDbOpaqueEntity*>(e)) {
